WriteMacros can lose a registered macro that the mouse never received. If a frame of the macro block or its closing frame fails, the entries it took are already gone from the index map, so calling it again has nothing to send and reports success. A macro whose encoded slot begins with five zero bytes is also skipped silently, and the mouse keeps whatever that slot held before.

After a failed send the map should be as it was before the call. Every macro encoded for a valid index should be sent, whatever its bytes are. Successful uploads of other macros should stay unchanged.

WriteMacros treats the index map as a work list. For each macro button it looks up the name in `macros`, erases the entry, reads the events and stores the encoded slot in `image`. Only after both loops have finished does it start sending. The map is therefore changed long before anyone knows whether the mouse has accepted anything.

The send phase has two ways to fail. `SendCommandFrame` can return a non-zero result, which leaves the function at once, and `SendClosingFrame` can return one, which is passed straight to the caller. In both cases the caller gets the error code, but the map has already lost every entry that was taken. The existing comment says that leftovers stay in the map for a later run, yet the entries that most need a later run are the ones that disappear.

The second loss is in the test for empty slots. `image` is filled with zeroed slots, and the send loop guesses which of them were used by checking whether the first five bytes are zero. That guess is wrong for a macro whose first event is all zero and whose second event has a zero type byte and a zero `L`. Missing values in a macro file read as 0, so a damaged file can probably produce such a macro. Its slot is skipped, its entry is gone, and the result is still success.

Both problems come from the same cause: the function does not record what it has taken and what it has delivered. I want the map to change only when the block has gone out completely, and I want the set of slots to send to come from the lookup instead of the slot contents. These belong together, because keeping the map intact on failure does little for a macro that is dropped on a run that reports success.

For the map, I work on a copy named `remaining`. The loops, the search and the erase all use it, and `macros` receives it by `std::move` just before the successful return. The early returns then need no cleanup, since `macros` has not been touched at that point. The alternative is to keep erasing from `macros` and put the entries back on each error path, but there are two such paths, and a third one added later could easily miss the restore. The map holds a handful of names, so copying it costs next to nothing beside the 50 ms sleep per macro.

I also considered removing each entry as soon as its own slot has been sent, so that a later run would send only the rest. I decide against it because the closing frame ends the block as a whole. When a frame fails midway, no closing frame is sent, and I cannot assume that the mouse keeps the slots it got before that. Sending the whole set again is the safe choice, and its only cost is a few repeated frames.

For the slots, I replace the `image` vector with a `std::map` from index to `MacroSlot`, named `encoded`. An index has an entry exactly when a macro was encoded for it, so the five-byte test is no longer needed. The map iterates in ascending index order, which is the order the present loop uses, and `k` and `slot` keep their meaning for the frame loop. The offsets are therefore computed as before. A vector of flags beside `image` would also work, but it would be a second structure to keep in step with the first.

Take a map with index 0 for "a" and index 1 for "b", and let the first frame of slot 1 return 2. Today the function returns 2 and `macros` is empty. A second call with the same map skips both loops, finds only zero slots, sends nothing and returns 0, although the mouse never got "b". With the new lines the first call also returns 2, but both entries are still in `macros`, and the second call sends both slots and the closing frame.

Now take index 2 with a macro whose first two events are all zero and whose third is a key press with type byte 0x84. Bytes 0 to 5 of the slot are zero, so today the `all_of` check skips it. If it is the only macro, no frame goes out and the result is 0. With the new lines its ten frames go out at offsets 400 to 580, followed by the closing frame at 0x0FFF.

Some edge cases need to stay as they are. An entry that no macro button names remains in `remaining` and so returns to `macros`. An index above `MaxMacroIndex` is still logged and never encoded. It leaves the map when the call succeeds, but after a failure it stays with the others and is dropped by the next successful call. If nothing was encoded, no frame is sent and the result is `ReportOk`. A macro without events is sent today, because its slot starts with 0x06 and 0x01, and it is still sent.

Callers notice two things: the map is no longer drained after an error, and a slot that starts with zeros now produces frames. The header comment for WriteButtons says that it registers macros afresh, so an upload that writes the button block again should not be disturbed by retained entries. The benefit is for a later call that comes without a new button block. How DeviceUpload orders these steps after a failure still has to be checked, but keeping the entries is right for the function in either case. The comment at the top of the file and those in the loop also need new wording, since they describe entries as removed immediately.

A test should use a transport that fails on a chosen frame and compare the map before and after the call, once for a data frame and once for the closing frame. It should then let the transport succeed and check that the second call sends the full set and empties the map. Another case should use a macro with two leading zero events and expect ten frames plus the closing frame. A map whose only index is too high should still send nothing, return 0 and end up empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes macros into fixed 200-byte device slots and sends them. WriteButtons registers index →
- * name pairs in the map; WriteMacros finds a macro button for each name, reads its events, encodes
- * them into the image at that index, and removes the entry. Then every non-empty slot goes out in
- * ten 20-byte frames, and a closing frame follows if anything was sent.
+ * name pairs in the map; WriteMacros finds a macro button for each name, reads its events and
+ * encodes them into a slot for that index. Then every encoded slot goes out in ten 20-byte frames,
+ * whatever its bytes are, and a closing frame follows if anything was sent. The taken entries leave
+ * the map only once the whole block has been sent; after a failure the map is as it was before.
  */
 #include "device/upload/MacroBlock.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,24 +74,30 @@
 
 quint8 WriteMacros(CommandSet &commands, const ConfigData &config, MacroIndexMap &macros)
 {
-    std::vector<MacroSlot> image(MacroSlots, MacroSlot {});
+    // Entries are taken from this copy, so that a failed send leaves `macros` as it was and a later
+    // run can send the same macros again.
+    MacroIndexMap remaining = macros;
+    // The encoded slots by index. An index has an entry only when a macro was encoded for it, so the
+    // bytes of a slot never decide whether it is sent.
+    std::map<quint8, MacroSlot> encoded;
 
     // Both loops end as soon as every registered macro has been taken.
-    for (int p = 0; p < ProfileSlots && !macros.empty(); ++p) {
-        for (int b = 0; b < ButtonSlots && !macros.empty(); ++b) {
+    for (int p = 0; p < ProfileSlots && !remaining.empty(); ++p) {
+        for (int b = 0; b < ButtonSlots && !remaining.empty(); ++b) {
             const ButtonInfo &button = config.profiles[p].buttons[b];
             // Only buttons with function 200 or 510 carry a macro name.
             if (button.Fun != 200 && button.Fun != 510)
                 continue;
-            const auto it = std::find_if(macros.begin(), macros.end(),
+            const auto it = std::find_if(remaining.begin(), remaining.end(),
                                          [&](const auto &entry) { return entry.second == button.macroname; });
-            if (it == macros.end())
+            if (it == remaining.end())
                 continue;
             const quint8 index = it->first;
-            // Erasing means a macro shared by several buttons is encoded once, and leftovers stay
-            // in the map for a later run.
-            macros.erase(it);
-            // The entry has already been removed, so a too-high index is dropped for good.
+            // Erasing means a macro shared by several buttons is encoded once. Entries that no
+            // button names are left over and go back to `macros` for a later run.
+            remaining.erase(it);
+            // A too-high index is never encoded; its entry is dropped for good when this run
+            // succeeds.
             if (index > MaxMacroIndex) {
                 qCDebug(lcUpload, "iIndex>=MAX_MACRO_NUMBER_560");
                 continue;
@@ -96,17 +105,15 @@
             MacroEvent events[KeyInfoSlots];
             int count = 0;
             ReadMacroEvents(button.macroname, events, count);
-            image[index] = EncodeMacroSlot(events, count);
+            encoded[index] = EncodeMacroSlot(events, count);
             QThread::msleep(50);
         }
     }
 
-    bool sent = false;
-    for (int k = 0; k < MacroSlots; ++k) {
-        const MacroSlot &slot = image[size_t(k)];
-        // A slot whose first five bytes are zero counts as empty and is not sent.
-        if (std::all_of(slot.begin(), slot.begin() + 5, [](quint8 byte) { return byte == 0; }))
-            continue;
+    // The slots go out in ascending index order. Every failure below returns with `macros` untouched.
+    for (const auto &entry : encoded) {
+        const int k = entry.first;
+        const MacroSlot &slot = entry.second;
         for (int j = 0; j < MacroSlotSize / ChunkSize; ++j) {
             // Example: slot 3, chunk 2 gives offset 640, sent as param1 0x80 and param2 0x02.
             const int offset = MacroSlotSize * k + ChunkSize * j;
@@ -117,8 +124,13 @@
                                    slot.data() + ChunkSize * j, ChunkSize))
                 return result;
         }
-        sent = true;
     }
-    // When every slot is empty, no frame is sent and the result is success.
-    return sent ? commands.SendClosingFrame(CmdMacroBlock, 0x0FFF) : quint8(ReportOk);
+    // When no macro was encoded, no frame is sent and the result is success.
+    if (!encoded.empty()) {
+        if (const quint8 result = commands.SendClosingFrame(CmdMacroBlock, 0x0FFF))
+            return result;
+    }
+    // The block is complete only now, so only now do the taken entries leave the caller's map.
+    macros = std::move(remaining);
+    return ReportOk;
 }
